When the non-finite input test fails, it reports at best one output position, and for the comparison of the two renders only the size of the largest difference. A failure should say where the renders first part, with both values, and which bad input sample had last gone in, so the cause can be traced.

The comparison loop reduces both renders to a single float, `largest`, and the closing `EXPECT_EQ` prints only that. Because a non-finite difference is turned into infinity, a NaN in either render gives the same report: infinity is not 0. The check on `found` does give a channel, a sample and a value, but the reader still has to work out by hand which of the three bad samples comes before that position.

I want the earliest difference in time, because the block it falls in points to the bad sample behind it. The present loop finishes one channel before it starts the next, so the first hit there could be a late one on channel 0 that hides an earlier one on channel 1. With samples in the outer loop, the first hit is the earliest. I record the position when `largest` first rises above 0, which also covers a NaN, since that has already become infinity by then. The largest difference is still what the check judges, so the test is exactly as strict as before.

For the bad sample I compare block numbers rather than raw indices. Processing works on whole blocks, so a fault may show up in the output slightly ahead of the offending sample within the same block. If no bad sample has gone in by that block, the message gives -1, as `found.index` does for no find. This names a likely cause, not a proven one, because effects of an earlier bad sample may surface late.

Suppose the renders first differ on channel 1 at sample 9216, by 0.25 at most. Today the failure shows 0.25 against 0. With the change it also gives channel 1, sample 9216, both values and 9000 as the last bad sample, since 9000 lies in block 17 and 9216 opens block 18. If the spoiled render holds a NaN there, the largest difference is infinity, and the two printed values show which render is at fault. The position is read back only when the check fails, and then it has always been set.

@@ -91,21 +91,42 @@
     ASSERT_EQ (output.getNumSamples(), length);
     ASSERT_EQ (expected.getNumSamples(), length);
 
+    // For the failure messages: the index of the last bad sample that has gone in by the end of the
+    // block this index lies in, -1 for none. The bad samples are listed in rising order.
+    const auto lastBadFedBy = [&bad] (int index)
+    {
+        int last = -1;
+        for (const auto& b : bad)
+            if (b.index / blockSize <= index / blockSize)
+                last = b.index;
+        return last;
+    };
+
     const auto found = hosttest::findNonFiniteOrDenormal (output);
-    EXPECT_EQ (found.index, -1) << "channel " << found.channel << " sample " << found.index << " = " << found.value;
+    EXPECT_EQ (found.index, -1) << "channel " << found.channel << " sample " << found.index << " = " << found.value
+                                << ", last bad input sample by that block: " << lastBadFedBy (found.index);
 
     // The first bad sample, 1000, lies in block 1, so comparing starts at (1 + 1) * 512 = 1024.
     // Samples 9000 and 17000 lie beyond that, so their own blocks have to match as well.
     const int from = (bad[0].index / blockSize + 1) * blockSize;
     float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = from; i < length; ++i)
+    int firstChannel = -1, firstIndex = -1;
+    for (int i = from; i < length; ++i)
+        for (int c = 0; c < 2; ++c)
         {
             const auto d = std::abs (output.getSample (c, i) - expected.getSample (c, i));
             // A NaN difference would be lost in jmax, which compares with <; turned into infinity
             // it stays the largest to the end.
             largest = std::isfinite (d) ? juce::jmax (largest, d) : std::numeric_limits<float>::infinity();
+            if (firstIndex < 0 && largest > 0.0f)
+            {
+                firstChannel = c;
+                firstIndex = i;
+            }
         }
-    EXPECT_EQ (largest, 0.0f);
+    EXPECT_EQ (largest, 0.0f) << "first difference at channel " << firstChannel << " sample " << firstIndex << ": "
+                              << output.getSample (firstChannel, firstIndex) << " instead of "
+                              << expected.getSample (firstChannel, firstIndex)
+                              << ", last bad input sample by that block: " << lastBadFedBy (firstIndex);
 }
 } // namespace
